The tabbed docking tests check the front page and the caption only for a container of two panes. With three pages they compare just the selected index or the selected bar, so a wrong page in front would go unnoticed.

Please extend the tests to three-page containers:
- selecting each page in turn, with the page order staying the same;
- Ctrl+PageUp wrapping from the first page, also past a hidden last page;
- choosing a visible tab that lies behind a hidden one;
- floating one of three pages, which must leave the container with the other two.

The repeated three-page setup should exist once, and no present check may be lost.

These tests already read the outcome of docking by separate routes, and that is their main strength. `TopPage` asks the window system which child is at the top of the Z order, whatever the strip claims is selected. The weakness is where that route is used. The test that selects a tab checks `TopPage` and the caption after `SetCurSel(1, true, true)`, but it works on the container from `TabAB`, which has two pages.

Two pages are a weak sample for selection. If one of them is not in front, the other one must be, so an error that brings forward a neighbour of the chosen page can hardly be told from a correct swap. With three pages there is a first, a middle and a last page, and a step in the wrong direction ends on a different page than a step in the right one.

Three tests already build a three-page container. Each repeats the same steps: create c as "Gamma", dock it at the bottom, call `TabAB`, dock c on the container and call `LayoutNow`. The single difference is the index given to `DockAsTab`, which is -1 in two of them and 1 in the test of the container's own page list. The new cases would add four more copies, so the setup belongs in the fixture next to `TabAB`.

I add `TabABC` there, with the index as a parameter that defaults to -1. It returns NULL when creating the pane or either docking is refused, which is the convention `TabAB` already follows. The callers then need one `ASSERT_NE`. The cost is that a failed setup no longer tells which step failed. I accept that, because a failed setup is not what these tests are about, and the helper is short enough to step through.

The second helper is `ExpectSelected`. It takes the container, the expected page and the expected caption, and compares four things: the bar of the strip's selected item, the container's `GetSelectedBar`, the page at the top of the Z order and the text from `GetCaptionText`. The header describes the tab strip as choosing the page on top, which gives the container its caption, so these four answers should agree after a selection change. An index comparison alone covers the first of them at most.

I considered deriving the expected caption from the page's window text instead of passing it in. A literal is better here, because the expected value then does not come from the program under test. It also helps when a check fails: the failure is reported at a line inside the helper, and the expected caption in the message tells which page was meant.

The two-page selection test now uses the helper in place of its own comparison of `TopPage` and the caption. Both of those checks are part of the helper, so nothing is lost, and the test gains the strip's and the container's answers. The check of the container's window text stays as it is, since that is a separate value which the helper does not read.

The first new case selects the pages in the order 1, 0, 2, 1. Every step is a real change, because docking c leaves index 2 selected. After each step the strip and the container's page list must both still be a, b, c. This matters because selecting a page changes the Z order. If the page list were taken from the windows instead of the strip, selecting index 1 could give an order that starts with b, and a comparison made only before any selection would miss it.

The keyboard test covers going forward from index 2 to 0, forward from 0 to 2 with b hidden, and back from 2 to 0 with b hidden. Going back never starts at the first page there, so the backward wrap is untested. With three visible pages, Ctrl+PageUp from index 0 should give 2, and a second press should give 1. An implementation that stopped at the first page would pass today and fail the new case.

The same new test then hides c and presses Ctrl+PageUp from index 0 again. Now the wrap first meets the hidden item at index 2 and has to go on to index 1. I select index 0 again after the layout, so that the case does not depend on what hiding another page does to the selection. The header describes this key handling as going to the previous or next visible page with wrapping, so both expectations follow from the declared behaviour.

`SelectVisibleTab` has a similar blind spot. It is called once, with 0, and pane a is then at item index 0, so the number among visible tabs equals the item index. A version that ignored hidden items entirely would give the same result. With b hidden in a, b, c, the argument 1 must select c at item index 2, whereas plain indexing would pick the hidden b. The new case asks for 0 first and then for 1, and it also checks that the hidden page is still in the page list.

The comment at the top says that floating a page out of two dissolves the container. The other side of that limit is a container of three, where two pages remain and the container has to live on. I float b, the middle page, so that the remaining order a, c shows that the right item went. The window handle is saved first and asserted before `pTabs` is followed again, because a wrongly dissolved container would leave that pointer dangling. Selecting 0 and then 1 afterwards shows that the remaining indexes match the remaining pages.

I leave some places alone on purpose. Directly after c is docked, the present tests state the selected index or the selected bar, and I keep exactly that instead of applying the four-way check, since the program probably raises the page there too but that still has to be checked. For the same reason the new cases assert the Z order only after a selection that really changes the page. After floating b I also do not state which page the container selects by itself, because nothing in these tests settles it.

The new cases that need the container's own page list go after the existing test of that list, where `PagesInOrder` is already defined, so that helper does not have to move. The Ctrl+PageUp case needs only the strip and sits next to the Ctrl+PageDown one. The description at the top of the tests gets the new behaviours, so that it still sums up what is covered. The whole change uses calls that the toolkit's headers already declare and needs no new include.

@@ -5,7 +5,9 @@
 // page selects the next visible one and with one page left the strip goes;
 // Ctrl+PageDown wraps past hidden pages; the strip's menu lists the pages
 // without separators; a container dropped on a container hands over every
-// page and goes; floating a page out of two dissolves the container.
+// page and goes; floating a page out of two dissolves the container, out of
+// three it leaves the other two tabbed; Ctrl+PageUp wraps backwards, and
+// visible tabs are counted past hidden pages.
 #include <gtest/gtest.h>
 
 #include "TwoPaneDockFixture.h"
@@ -45,6 +47,20 @@
 {
     CExtDockDynTabBar* pDocker = pTabs->GetTabDockBar();
     return DYNAMIC_DOWNCAST(CExtControlBar, CWnd::FromHandlePermanent(::GetWindow(pDocker->m_hWnd, GW_CHILD)));
+}
+
+// Checks by separate routes that pPage is the selected page: the strip's selected item, the
+// container's own answer, the Z order of the page windows and the caption. The expected caption is
+// given as a literal, so a failure message also tells which page was meant.
+void ExpectSelected(CExtDynTabControlBar* pTabs, CExtControlBar* pPage, LPCWSTR sCaption)
+{
+    CExtDynTabWnd* pStrip = pTabs->GetTabWndIfAny();
+    EXPECT_EQ(pPage, pStrip->GetBarAt(pStrip->GetCurSel(), false));
+    EXPECT_EQ(pPage, pTabs->GetSelectedBar());
+    EXPECT_EQ(pPage, TopPage(pTabs));
+    CString strCaption;
+    pTabs->GetCaptionText(0, strCaption);
+    EXPECT_EQ(CString(sCaption), strCaption);
 }
 
 std::vector<CExtControlBar*> StripBars(CExtDynTabControlBar* pTabs)
@@ -95,6 +111,20 @@
             return NULL;
         s_pFrame->LayoutNow();
         return TabsOf(&a);
+    }
+
+    // The container of TabAB with a third page c put in at nIndex; -1 appends, giving the order
+    // a, b, c. Like TabAB it gives NULL when a step is refused.
+    CExtDynTabControlBar* TabABC(int nIndex = -1)
+    {
+        if (!c.CreatePane(s_pFrame, kTabbedIdC, L"Gamma"))
+            return NULL;
+        s_pFrame->DockControlBar(&c, AFX_IDW_DOCKBAR_BOTTOM);
+        CExtDynTabControlBar* pTabs = TabAB();
+        if (pTabs == NULL || !pTabs->DockAsTab(&c, nIndex, NULL, true))
+            return NULL;
+        s_pFrame->LayoutNow();
+        return pTabs;
     }
 };
 
@@ -150,10 +180,7 @@
     // No LayoutNow follows: the page order, the caption and the window text must all be right as
     // soon as SetCurSel returns.
     pStrip->SetCurSel(1, true, true);
-    EXPECT_EQ(&b, TopPage(pTabs));
-    CString strCaption;
-    pTabs->GetCaptionText(0, strCaption);
-    EXPECT_EQ(CString(L"Beta"), strCaption);
+    ExpectSelected(pTabs, &b, L"Beta");
     CString strText;
     pTabs->GetWindowText(strText);
     EXPECT_EQ(CString(L"Beta"), strText);
@@ -161,14 +188,10 @@
 
 TEST_F(TabbedDock, HidingTheSelectedPageSelectsTheNextAndOnePageLeftHidesTheStrip)
 {
-    ASSERT_TRUE(c.CreatePane(s_pFrame, kTabbedIdC, L"Gamma"));
-    s_pFrame->DockControlBar(&c, AFX_IDW_DOCKBAR_BOTTOM);
-    CExtDynTabControlBar* pTabs = TabAB();
-    ASSERT_NE(nullptr, pTabs);
-    // The container itself can be the target, not just a pane. The added page c becomes the
+    // TabABC docks c on the container itself, not on a pane. The added page c becomes the
     // selected one, index 2, whereas the first docking left the target a selected.
-    ASSERT_TRUE(pTabs->DockAsTab(&c, -1, NULL, true));
-    s_pFrame->LayoutNow();
+    CExtDynTabControlBar* pTabs = TabABC();
+    ASSERT_NE(nullptr, pTabs);
     CExtDynTabWnd* pStrip = pTabs->GetTabWndIfAny();
     EXPECT_EQ((std::vector<CExtControlBar*>{&a, &b, &c}), StripBars(pTabs));
     EXPECT_EQ(2, pStrip->GetCurSel());
@@ -195,14 +218,29 @@
     EXPECT_EQ(rcClient.Size(), RectInFrame(pLeft, s_pFrame).Size());
 }
 
+TEST_F(TabbedDock, CtrlPageUpWrapsBackwardsAlsoPastAHiddenLastPage)
+{
+    CExtDynTabControlBar* pTabs = TabABC();
+    ASSERT_NE(nullptr, pTabs);
+    CExtDynTabWnd* pStrip = pTabs->GetTabWndIfAny();
+    // From the first page back to the last, then on to the middle one.
+    pStrip->SetCurSel(0, true, true);
+    EXPECT_TRUE(PageKey(pStrip, false));
+    ExpectSelected(pTabs, &c, L"Gamma");
+    EXPECT_TRUE(PageKey(pStrip, false));
+    ExpectSelected(pTabs, &b, L"Beta");
+    // With c hidden the wrap meets its item first and has to go on to b.
+    s_pFrame->ShowControlBar(&c, FALSE, FALSE);
+    s_pFrame->LayoutNow();
+    pStrip->SetCurSel(0, true, true);
+    EXPECT_TRUE(PageKey(pStrip, false));
+    ExpectSelected(pTabs, &b, L"Beta");
+}
+
 TEST_F(TabbedDock, CtrlPageDownWrapsAndSkipsHiddenPages)
 {
-    ASSERT_TRUE(c.CreatePane(s_pFrame, kTabbedIdC, L"Gamma"));
-    s_pFrame->DockControlBar(&c, AFX_IDW_DOCKBAR_BOTTOM);
-    CExtDynTabControlBar* pTabs = TabAB();
-    ASSERT_NE(nullptr, pTabs);
-    ASSERT_TRUE(pTabs->DockAsTab(&c, -1, NULL, true));
-    s_pFrame->LayoutNow();
+    CExtDynTabControlBar* pTabs = TabABC();
+    ASSERT_NE(nullptr, pTabs);
     CExtDynTabWnd* pStrip = pTabs->GetTabWndIfAny();
     // From the last of three pages, index 2, the next one is 0. With b at index 1 hidden, going
     // forward from 0 lands on 2 and going back from 2 lands on 0.
@@ -331,13 +369,9 @@
 
 TEST_F(TabbedDock, TheContainerTellsItsPagesInStripOrderAndItsSelectedPage)
 {
-    ASSERT_TRUE(c.CreatePane(s_pFrame, kTabbedIdC, L"Gamma"));
-    s_pFrame->DockControlBar(&c, AFX_IDW_DOCKBAR_BOTTOM);
-    CExtDynTabControlBar* pTabs = TabAB();
-    ASSERT_NE(nullptr, pTabs);
     // Index 1 inserts between the existing pages: a, b becomes a, c, b.
-    ASSERT_TRUE(pTabs->DockAsTab(&c, 1, NULL, true));
-    s_pFrame->LayoutNow();
+    CExtDynTabControlBar* pTabs = TabABC(1);
+    ASSERT_NE(nullptr, pTabs);
     EXPECT_EQ((std::vector<CExtControlBar*>{&a, &c, &b}), PagesInOrder(pTabs));
     EXPECT_EQ(&c, pTabs->GetSelectedBar());
     // A hidden page is still a page; a drop preview is not.
@@ -354,7 +388,59 @@
     // The preview has to go before the selection, so that index 0 means pane a again.
     pTabs->GetTabWndIfAny()->RemovePreviewItems();
     pTabs->SelectVisibleTab(0);
-    EXPECT_EQ(&a, pTabs->GetSelectedBar());
+    ExpectSelected(pTabs, &a, L"Alpha");
+}
+
+TEST_F(TabbedDock, SelectingEachOfThreePagesLeavesThePageOrderAlone)
+{
+    CExtDynTabControlBar* pTabs = TabABC();
+    ASSERT_NE(nullptr, pTabs);
+    const std::vector<CExtControlBar*> pages{&a, &b, &c};
+    const LPCWSTR captions[] = {L"Alpha", L"Beta", L"Gamma"};
+    // Index 2 is selected after docking, so every step changes the page. Each one reorders the page
+    // windows, which must not show in the strip or in the container's list.
+    for (int nIndex : {1, 0, 2, 1}) {
+        pTabs->GetTabWndIfAny()->SetCurSel(nIndex, true, true);
+        ExpectSelected(pTabs, pages[nIndex], captions[nIndex]);
+        EXPECT_EQ(pages, StripBars(pTabs));
+        EXPECT_EQ(pages, PagesInOrder(pTabs));
+    }
+}
+
+TEST_F(TabbedDock, SelectingAVisibleTabCountsPastHiddenPages)
+{
+    CExtDynTabControlBar* pTabs = TabABC();
+    ASSERT_NE(nullptr, pTabs);
+    s_pFrame->ShowControlBar(&b, FALSE, FALSE);
+    s_pFrame->LayoutNow();
+    pTabs->SelectVisibleTab(0);
+    ExpectSelected(pTabs, &a, L"Alpha");
+    // The second visible tab is c, whose item index is still 2.
+    pTabs->SelectVisibleTab(1);
+    EXPECT_EQ(2, pTabs->GetTabWndIfAny()->GetCurSel());
+    ExpectSelected(pTabs, &c, L"Gamma");
+    EXPECT_EQ((std::vector<CExtControlBar*>{&a, &b, &c}), PagesInOrder(pTabs));
+}
+
+TEST_F(TabbedDock, FloatingOneOfThreePagesKeepsTheContainerForTheOtherTwo)
+{
+    CExtDynTabControlBar* pTabs = TabABC();
+    ASSERT_NE(nullptr, pTabs);
+    const HWND hWndTabs = pTabs->m_hWnd;
+    CDockBar* pLeft = pTabs->m_pDockBar;
+    b.FloatControlBar(CPoint(420, 300), CBRS_ALIGN_TOP);
+    s_pFrame->LayoutNow();
+    EXPECT_TRUE(b.IsFloating());
+    // Only a living container may be followed through pTabs from here on.
+    ASSERT_TRUE(::IsWindow(hWndTabs));
+    EXPECT_EQ(pLeft, pTabs->m_pDockBar);
+    EXPECT_EQ((std::vector<CExtControlBar*>{&a, &c}), StripBars(pTabs));
+    EXPECT_EQ((std::vector<CExtControlBar*>{&a, &c}), PagesInOrder(pTabs));
+    // The indexes have closed up: 1 is now c.
+    pTabs->GetTabWndIfAny()->SetCurSel(0, true, true);
+    ExpectSelected(pTabs, &a, L"Alpha");
+    pTabs->GetTabWndIfAny()->SetCurSel(1, true, true);
+    ExpectSelected(pTabs, &c, L"Gamma");
 }
 
 } // namespace
